The kill sweeps cover a move, a move that is rolled back and a put-back, but never the command that destroys photos for good. An empty of the trash only runs there without faults, as the clean-up after each kill, so nothing shows what an empty that is itself cut short leaves behind. Please sweep `empty_trash` with kills too. After each kill, a photo still in the trash must be listed, photos that were never moved must stay untouched, and the next empty must finish the job and leave the trash folder empty. Existing sweeps keep their kill points.

The opening comment names the commands under the sweep: a move, a move that is rolled back and a put-back. The empty appears only as a verification step. `after_put_back_and_empty` appends an `empty_trash` line to its input and runs everything without faults, and the manifest test runs one more empty, also without faults. No run kills an empty halfway.

That is a real gap, because an empty is the one command here whose effect cannot be undone. If it dies between two removals, some photos are gone as the user asked and others still lie in a batch folder. The bad outcome is a folder whose photos remain while its manifest is gone. No listing would show those photos, and a later empty could not treat the folder as an ordinary batch.

The trash's own contract says how this should go. `remove_batch_folder` removes the listed entries in order, then leftovers of interrupted work, then the manifest, then the folder, and a missing listed entry is no error. `remove_unfinished_batch_folders` takes away a folder named as a batch id that holds nothing. The empty command probably goes through both functions, and the test should hold it to what they promise together.

My first thought is a fourth entry among the scenarios in `sweep`, but its checks do not fit. After each kill, `sweep` demands that `set.reachable(trash())` finds every photo at home or listed, and that a put-back brings every photo home. An empty breaks both demands by doing its job. Bending the shared loop would need a flag that switches off its two central checks, and I do not want a way to weaken those for the other scenarios.

The roads do not matter for this command either. They differ in how a photo travels between its home and the trash, by a copy or by a link, and an empty moves no photo. One test that needs neither a tmpfs nor an injected `EINVAL` covers it, so it also runs where mounting is not allowed.

The new test still needs the same strace command, and that command is spelled out twice today: once in `sweep`, with the traced calls and faults of the road, and once in the manifest test with `write` fixed in it. I move it into `strace_killing_at`, which takes the syscall, the number of the call and, optionally, a road's additional traced calls and faults. A third copy would invite the three to drift apart.

The arguments stay the same for the existing callers. For `fsync` at call 3 on the link road, the present code builds `trace=fsync,renameat2`, then the `renameat2` fault, then `inject=fsync:signal=SIGKILL:when=3`. The helper builds those strings in the same order. For `write` at call 1, both give `trace=write` followed by `inject=write:signal=SIGKILL:when=1`, with no road faults between them.

The input line of an empty gets a name as well, since the clean-up, the manifest test and the new test all send it. The reply of an empty that finds no photos is the second shared text. The manifest test already compares against that exact reply, line break included, so the new test can rely on it too.

Each round starts from fresh folders, with three photos that are moved and two that stay at home. The test confirms that there is one batch holding all three moved photos before it kills anything, so a failed preparation cannot pass for a successful empty. The two photos left at home guard against a removal that reaches outside the trash.

The kill points are `fsync`, `rename`, `renameat2`, `unlink`, `unlinkat` and `rmdir`. I include both forms of unlink because the test should not depend on which one the program uses. `rmdir` matters here because a kill at the last step leaves a folder without manifest or photos, which the next empty has to clear. If the program never makes one of these calls, the first run for it goes through and the loop moves on to the next syscall.

After each run, the test collects the files in the trash whose content is that of a moved photo and demands that each one's path is among the listed stored paths. Matching by content finds a photo under any name, whether or not the listing knows it. `census` cannot serve here, since it reports a photo that was rightly removed as lost. A run that replies must have left no photo at all.

Take a kill at the second removal. Today no test produces that state. In the new test, the first photo is gone, two remain, and both must still be listed. At the first removal, all three remain and must be listed. If the manifest went before the photos, the remaining ones would be in the trash but missing from the listing, and the check would name their paths.

Then two empties run without faults in one process. The output must hold no error, and its last reply must be the one with `"ok":0`. I leave the count in the first reply alone, because whether photos already removed are counted is not something this test should decide. Afterwards the trash folder must be empty, the kept photos byte-exact at home, and none of the moved ones back at its old path. I also do not ask for a put-back of a half-emptied batch, since how that reports the missing photos is a separate question.

A sweep that never interrupts the work proves nothing, so the test also requires that some kill leaves at least one but fewer than three of the moved photos. That is a better sign than a count for one particular syscall, because it holds for `unlink` and `unlinkat` alike. The limit of 200 calls per syscall is the one that `sweep` uses, and the number of kill points is printed in the same style. The opening comment has to change too, because it says that every test takes one road.

@@ -4,10 +4,14 @@
 // durable (fsync, rename, link, unlink), until a run goes through. After each
 // kill every photo is at home or in a listed batch; a put-back of every listed
 // batch then brings each one home exactly once, byte-exact, and an empty
-// leaves nothing in the trash. One road per test: the copy road (photos on a
-// tmpfs of their own, the trash on the disk: a copy, then the removal) and the
-// link road (one disk whose no-replace rename answers EINVAL: a link, then the
-// removal).
+// leaves nothing in the trash. One road per test of these three: the copy road
+// (photos on a tmpfs of their own, the trash on the disk: a copy, then the
+// removal) and the link road (one disk whose no-replace rename answers EINVAL:
+// a link, then the removal).
+//
+// An empty takes no road and has a test of its own, killed at rmdir as well:
+// the photos it had not yet removed are still listed, and the next empty
+// removes the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "faults/fault_support.h"
 #include "support/small_mount.h"
@@ -28,6 +33,10 @@
 using testing::PhotoSet;
 using testing::ProcessResult;
 using testing::undo_line;
+
+// The input line of an empty, and the reply of one that found no photos.
+constexpr const char* kEmptyLine = "{\"cmd\":\"empty_trash\",\"args\":{}}\n";
+constexpr const char* kEmptyFoundNothing = "{\"cmd\":\"empty_trash\",\"ok\":0}\n";
 
 struct Road {
   bool photos_on_their_own_disk;
@@ -72,7 +81,7 @@
   std::string after_put_back_and_empty(const PhotoSet& set, const fs::path& photos) {
     std::string input;
     for (const auto& b : collect_trash_batches(trash())) input += undo_line(b.batch_id);
-    input += "{\"cmd\":\"empty_trash\",\"args\":{}}\n";
+    input += kEmptyLine;
     const ProcessResult r = bench(input);
     std::string problems;
     if (r.out.find("\"err\"") != std::string::npos) problems += "failed: " + r.out;
@@ -90,6 +99,49 @@
     }
     for (auto it = fs::directory_iterator(trash(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       problems += "left in the trash: " + it->path().string() + "; ";
+    }
+    return problems;
+  }
+
+  // The strace command line that kills the program after it at its `nth` call
+  // of `syscall`. `faults` are further strace arguments, `traced` the syscalls
+  // they need traced.
+  static std::vector<std::string> strace_killing_at(const std::string& syscall, int nth,
+                                                    const std::vector<std::string>& traced = {},
+                                                    const std::vector<std::string>& faults = {}) {
+    std::string trace = "trace=" + syscall;
+    for (const auto& t : traced) trace += "," + t;
+    std::vector<std::string> prefix = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", trace};
+    prefix.insert(prefix.end(), faults.begin(), faults.end());
+    prefix.push_back("-e");
+    prefix.push_back("inject=" + syscall + ":signal=SIGKILL:when=" + std::to_string(nth));
+    return prefix;
+  }
+
+  // The files in the trash with the content of a photo of `set`, listed or not.
+  std::vector<fs::path> photos_in_trash(const PhotoSet& set) const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(trash(), ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      if (!it->is_regular_file()) continue;
+      const std::string content = testing::read_file(it->path());
+      if (std::find(set.contents.begin(), set.contents.end(), content) != set.contents.end()) {
+        found.push_back(it->path());
+      }
+    }
+    return found;
+  }
+
+  // Empty when the listing shows every one of `stored`; else what it misses.
+  std::string unlisted(const std::vector<fs::path>& stored) const {
+    std::set<std::string> listed;
+    for (const auto& b : collect_trash_batches(trash())) {
+      for (const auto& p : b.photos) listed.insert(p.stored_path);
+    }
+    std::string problems;
+    for (const auto& p : stored) {
+      if (!listed.contains(p.string())) problems += "in the trash but not listed: " + p.string() + "; ";
     }
     return problems;
   }
@@ -131,13 +183,7 @@
           const auto input = sc.prepare(set);
           ASSERT_TRUE(input) << "preparing failed: " << input.error();
 
-          std::string trace = std::string("trace=") + syscall;
-          for (const auto& t : road.trace) trace += "," + t;
-          std::vector<std::string> prefix = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", trace};
-          prefix.insert(prefix.end(), road.strace_faults.begin(), road.strace_faults.end());
-          prefix.push_back("-e");
-          prefix.push_back(std::string("inject=") + syscall + ":signal=SIGKILL:when=" + std::to_string(nth));
-          const ProcessResult r = bench(*input, prefix);
+          const ProcessResult r = bench(*input, strace_killing_at(syscall, nth, road.trace, road.strace_faults));
           const bool went_through = r.out.find(std::string("\"cmd\":\"") + sc.cmd + "\"") != std::string::npos;
 
           EXPECT_EQ(set.reachable(trash()), "");
@@ -170,6 +216,47 @@
 TEST_F(KillSweep, LinkRoad) {
   sweep({false, {"-e", "inject=renameat2:error=EINVAL"}, {"renameat2"},
          {"fsync", "rename", "link", "linkat", "unlink", "unlinkat"}, {"link", "unlink"}});
+}
+
+// An empty removes a batch's photos before its manifest: wherever it is killed,
+// the photos still in the trash are listed, those never moved are untouched,
+// and the next empty removes what is left, a folder without a manifest too.
+TEST_F(KillSweep, AnEmptyCutShortIsFinishedByTheNextEmpty) {
+  const fs::path photos = dir / "photos";
+  int kills = 0;
+  bool met_half_emptied = false;
+  for (const char* syscall : {"fsync", "rename", "renameat2", "unlink", "unlinkat", "rmdir"}) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string("an empty, killed at ") + syscall + " #" + std::to_string(nth));
+      ASSERT_LT(nth, 200) << "the command never went through";
+      fs::remove_all(dir / "data");
+      fs::remove_all(photos);
+      const PhotoSet moved = PhotoSet::make(photos / "moved", 3, 2);
+      const PhotoSet kept = PhotoSet::make(photos / "kept", 2, 1);
+      const ProcessResult prepared = bench(command_line("trash_photos", moved.paths));
+      ASSERT_EQ(collect_trash_batches(trash()).size(), 1u) << "preparing failed: " << prepared.out;
+      ASSERT_EQ(photos_in_trash(moved).size(), moved.paths.size()) << "preparing failed: " << prepared.out;
+
+      const ProcessResult r = bench(kEmptyLine, strace_killing_at(syscall, nth));
+      const bool went_through = r.out.find("\"cmd\":\"empty_trash\"") != std::string::npos;
+      const auto left = photos_in_trash(moved);
+      EXPECT_EQ(unlisted(left), "");
+      if (went_through) EXPECT_TRUE(left.empty()) << "replied with photos left: " << r.out;
+      if (!left.empty() && left.size() < moved.paths.size()) met_half_emptied = true;
+
+      // The first of these finishes the job, the second finds nothing to do.
+      const std::string after = bench(std::string(kEmptyLine) + kEmptyLine).out;
+      EXPECT_EQ(after.find("\"err\""), std::string::npos) << after;
+      EXPECT_TRUE(after.ends_with(kEmptyFoundNothing)) << after;
+      EXPECT_TRUE(fs::is_empty(trash()));
+      EXPECT_EQ(kept.all_home(), "");
+      for (const auto& p : moved.paths) EXPECT_FALSE(fs::exists(p)) << p << " came back";
+      if (went_through) break;
+      ++kills;
+    }
+  }
+  std::cout << "an empty: " << kills << " kill points\n";
+  EXPECT_TRUE(met_half_emptied) << "no kill fell between two removals";
 }
 
 // The first write of a move is its manifest's, to a temporary file: killed
@@ -183,9 +270,7 @@
     fs::remove_all(dir / "data");
     fs::remove_all(dir / "photos");
     set = PhotoSet::make(dir / "photos", 3, 2);
-    const ProcessResult r = bench(command_line("trash_photos", set->paths),
-                                  {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
-                                   "inject=write:signal=SIGKILL:when=" + std::to_string(nth)});
+    const ProcessResult r = bench(command_line("trash_photos", set->paths), strace_killing_at("write", nth));
     ASSERT_EQ(r.out, "") << "killed before it replied";
     std::error_code ec;
     if (!fs::is_empty(trash(), ec) && !ec) break;
@@ -197,7 +282,7 @@
   ASSERT_EQ(left.size(), 2u) << "a batch folder and its temporary manifest";
   EXPECT_TRUE(left[0].starts_with(".manifest.json.tmp-") || left[1].starts_with(".manifest.json.tmp-"));
 
-  EXPECT_EQ(bench("{\"cmd\":\"empty_trash\",\"args\":{}}\n").out, "{\"cmd\":\"empty_trash\",\"ok\":0}\n");
+  EXPECT_EQ(bench(kEmptyLine).out, kEmptyFoundNothing);
   EXPECT_TRUE(fs::is_empty(trash()));
   EXPECT_EQ(set->all_home(), "");
 }
